On the help screen every finished touch goes back to the main menu, even one that has travelled right across the rows. Someone who runs a finger down the list to keep their place in the small text is thrown out on lifting it. A sliding finger should be for reading: the row at its height stands out from the others, and lifting it keeps the help screen open with all rows back to normal, as does a cancelled touch. A plain tap, including one that wobbles slightly, must still return to the menu.

The touch listener in build claims each touch it is offered, because onTouchBegan returns true, and its onTouchEnded calls backToMenu without looking at the touch at all. Both parameters of that lambda are unnamed, so neither where the finger started nor where it ended can influence the result. A short tap and a long slide are therefore the same event to this screen.

That is awkward on a screen whose job is to be read. Fourteen rows share one portrait page, and each text is scaled to the height of its row, so the lines are small and close together. Following them with a finger is a natural thing to do, and at present it ends in the main menu. I want the slide to have a meaning of its own instead of being a clumsy tap.

The smallest remedy is to ignore any touch that ends far from where it began. That stops the accidental exit, but it leaves a gesture that does nothing, and it misjudges a finger that wanders down the list and comes back to its starting point. I prefer to recognise the slide while it happens and to use it to bring out the row at the finger's height.

To tell a slide from a tap I compare the touch's current location with its start location, both of which Touch already keeps in design units. If the distance is greater than kTapSlack, which is 12, the finger is sliding. The comparison is strict, so a finger exactly 12 units away is still a tap. Some allowance is needed, because a real finger seldom lifts on precisely the point it touched.

Once a finger has slid, it has to stay a slide. For this reason noteSlide puts the touch id into a set, and later calls for the same touch return true even if the finger has come back to its start. The id leaves the set when the touch ends or is cancelled, so the same id can be an ordinary tap next time.

This state has to live somewhere. New fields on the layer would mean changing the class declaration, and nothing outside the touch callbacks needs to know about a slide in progress. A small RowReading struct held by a shared_ptr, which the three callbacks capture, keeps the state as local as its use. The struct holds no reference back to the layer or the listener, so it creates no ownership cycle.

For the row under the finger I use the pictures that are already placed. Each one is a child of the layer with tag i + kRowTagBase, so rowAt can compare its y position with the finger's y after convertToNodeSpace. A row reaches half of rowHeight plus rowGap to either side of its centre. I expect neighbouring centres to be exactly that sum apart, in which case the bands meet without a hole, but that depends on helpRowY and is worth checking. The x coordinate plays no part, since a row is a picture on the left with its text beside it, and a finger may follow either.

To make one row stand out I dim the others to an opacity of 90 and leave the chosen one at 255. Enlarging the chosen row is the other obvious option, but its text is already scaled to fill the row height, so growing it would run into the rows above and below. Dimming moves nothing and is undone by writing 255 back. When the finger is above the first row or below the last one, rowAt returns 0 and every row is shown at full opacity.

Two details in addItem have to support this. A picture can carry a small arrow as a child, and cascading opacity is off by default on a node, so the arrow would stay bright on a dimmed picture. I switch the cascade on for pictures that have an arrow. The text label carries neither a tag nor a name that I could look it up by, so I name it with helpRowKey(i), the same key its text comes from. Neither change alters how the screen looks at rest.

Take a window 800 high and a touch that begins at (240, 500), moves to (240, 300) and is lifted there. Under the present lines onTouchEnded calls backToMenu and the screen starts to fade out. Under the new lines the distance is 200, which is greater than 12, so the finger is noted as sliding. The row whose band contains y = 300 stays at 255 while the other thirteen go to 90. On lifting, all fourteen return to 255 and backToMenu is not called.

Now take a touch that begins at (240, 500) and ends at (243, 504). The distance is 5, noteSlide returns false, and onTouchEnded calls backToMenu as it does today. The onTouchEnded callback also runs the distance check itself, so a touch whose end arrives far away without any move event in between counts as a slide too, and the outcome does not depend on how densely moves are reported.

Several fingers need a little care. The rows follow whichever sliding finger moved last, and a lift returns them to normal only when the last sliding finger has gone. A second finger that taps while the first is sliding still leaves the screen, because its own id is not in the set. I think that is right, since a tap is a clear request to go back. A cancelled touch runs the same clean-up as a lifted slide, so the rows cannot stay dimmed after an interruption.

The link button should not be affected. A menu claims and swallows a touch that begins on one of its enabled items, so such a touch probably does not reach this listener at all, exactly as before. The card's own listener swallows nothing, so it keeps receiving its touches alongside this one. The layer is documented as returning on any tap that the link button does not take, and that stays true, because only slides change their meaning.

A test should pin down the tap first: begin and end at one point, and again 5 units apart, and expect the change to the menu in both cases. Then it should slide from one row's centre to another's and check that the target's picture and text are at 255 and a different row's are at 90, with the arrow's displayed opacity following its picture on rows 13 and 14. Lifting must restore every row and leave the same scene running. A slide that returns to its start, a cancelled slide, and a slide beyond the last row complete the set.

@@ -1,7 +1,11 @@
 // The help and about screen: rows, the maker's card, the link, the mascot and the way back.
 #include "game/menus/game_help.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -31,17 +35,67 @@
 // Lays out the help screen as one layer. createScene builds the layer before it joins the scene;
 // build adds the bar and backdrop, the rows, the card with the link button, then the mascot. The
 // bar height set in the constructor drives the vertical layout, and addLevel stores the row sizes
-// that addItem reads, so that order matters. A finished touch ends in backToMenu, which acts once
-// per layer, while a press on the link goes through _webRef to _webRefGo.
+// that addItem reads, so that order matters. A tap ends in backToMenu, which acts once per layer,
+// while a press on the link goes through _webRef to _webRefGo. A finger that slides is reading: the
+// row at its height stands out while the others are dimmed, and lifting it keeps the screen open.
 constexpr const char* kHelpFile = "help.plist";
 constexpr float kTextSize = 14;
 constexpr float kBackFade = 1.0f;
 constexpr float kCardFlipTime = 0.3f;
 constexpr int kBrandFrames = 4;
 constexpr float kBrandFrameTime = 0.25f;
+// How far a finger may stray from its starting point, in design units, and still make a tap.
+constexpr float kTapSlack = 12;
+constexpr uint8_t kFullRowOpacity = 255;
+constexpr uint8_t kDimmedRowOpacity = 90;
 
 engine::Director* director() {
     return engine::Director::getInstance();
+}
+
+// What the touch callbacks share: the ids of the touches that are sliding, and the row that stands
+// out (0 when all rows look the same).
+struct RowReading {
+    std::set<int> fingers;
+    int row = 0;
+};
+
+// Tells whether the touch is a slide, and remembers it once it is. A finger that wanders off and
+// comes back to its starting point is therefore still a slide and not a tap.
+bool noteSlide(RowReading& reading, const engine::Touch& touch) {
+    const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+    if (way.length() > kTapSlack) reading.fingers.insert(touch.getId());
+    return reading.fingers.count(touch.getId()) > 0;
+}
+
+// The row at the height of a point in the layer, or 0 above the first and below the last. A row
+// reaches half a gap past its picture on both sides: 30 high with a gap of 15 gives 22.5 each way
+// from the centre. The x of the point does not matter.
+int rowAt(const GameHelp& help, int rows, engine::Vec2 point) {
+    const float reach = (help.getRowHeight() + help.getRowGap()) / 2;
+    for (int i = 1; i <= rows; ++i) {
+        const engine::Node* picture = help.getChildByTag(GameHelp::kRowTagBase + i);
+        if (picture && std::abs(picture->getPositionY() - point.y) <= reach) return i;
+    }
+    return 0;
+}
+
+// Dims every row but the given one; row 0 shows them all in full again.
+void bringOutRow(GameHelp& help, int rows, RowReading& reading, int row) {
+    if (row == reading.row) return;
+    reading.row = row;
+    for (int i = 1; i <= rows; ++i) {
+        const uint8_t opacity = row == 0 || i == row ? kFullRowOpacity : kDimmedRowOpacity;
+        if (auto* picture = help.getChildByTag(GameHelp::kRowTagBase + i))
+            picture->setOpacity(opacity);
+        if (auto* text = help.getChildByName(helpRowKey(i))) text->setOpacity(opacity);
+    }
+}
+
+// Forgets a finger that is gone. The rows return to normal with the last sliding one.
+void finishSlide(GameHelp& help, int rows, RowReading& reading, const engine::Touch& touch) {
+    reading.fingers.erase(touch.getId());
+    if (reading.fingers.empty()) bringOutRow(help, rows, reading, 0);
 }
 
 }  // namespace
@@ -76,7 +130,22 @@
     // Returning true claims the touch; otherwise onTouchEnded would not be called for it and a tap
     // could not leave the screen.
     touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touchListener->onTouchEnded = [this](engine::Touch*, engine::Event*) { backToMenu(); };
+    auto reading = std::make_shared<RowReading>();
+    touchListener->onTouchMoved = [this, reading](engine::Touch* touch, engine::Event*) {
+        if (!noteSlide(*reading, *touch)) return;
+        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+        bringOutRow(*this, helpRows, *reading, rowAt(*this, helpRows, point));
+    };
+    // The end is checked for a slide as well, since it can lie far from the last reported move.
+    touchListener->onTouchEnded = [this, reading](engine::Touch* touch, engine::Event*) {
+        if (noteSlide(*reading, *touch))
+            finishSlide(*this, helpRows, *reading, *touch);
+        else
+            backToMenu();
+    };
+    touchListener->onTouchCancelled = [this, reading](engine::Touch* touch, engine::Event*) {
+        finishSlide(*this, helpRows, *reading, *touch);
+    };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
 
     addBrand();
@@ -148,6 +217,8 @@
         arrow->setAnchorPoint({1, 0});
         arrow->setPosition(picture->getContentSize().width, 0);
         picture->addChild(arrow);
+        // The arrow is dimmed together with its picture.
+        picture->setCascadeOpacityEnabled(true);
     }
 
     // A row the table lacks stays empty (logged once by the table).
@@ -164,6 +235,8 @@
     // The picture is centred on x and rowHeight wide, so the text starts half a rowHeight past its
     // right edge: with x 80 and rowHeight 30 the picture ends at 95 and the text begins at 110.
     text->setPosition(x + rowHeight, y);
+    // bringOutRow finds the text by this name; the picture has its tag.
+    text->setName(helpRowKey(i));
     addChild(text, kRowZ);
 }
 
